When poly_roots skips repeated Aberth sweeps, the sweep history makes a separate heap copy of the estimates before every sweep and adds a hash table node for each start it keeps. The copy is made even when the start turns out to be a repeat, and most of this bookkeeping serves only to find one match. With RepeatedSweeps::kMade the history also collects step counts that nothing reads. Please make the history compact, so that recording a start no longer needs its own allocations, and leave it unused under kMade. Roots, errors and work-meter counts must stay exactly as they are.

The loop in swept_estimates asks the history, before each sweep, whether the current estimates equal an earlier start bit for bit. If they do, the remaining sweeps would only run through a known cycle, so their steps are charged at once and the end estimates come from the record. That idea is sound and I keep it. What I want to change is how the record is stored and how a start gets into it.

At present as_pairs() returns an optional vector by value. When the doubles are current, it copies pairs_; otherwise estimate_pairs builds a fresh vector from the runtime values. Either way there is one new heap block per sweep. earlier_start then hashes that vector, looks the hash up in an unordered_multimap, inserts a node for it when there is no match, and moves the vector into starts_. So each start that is kept costs a vector block and a map node, on top of whatever growth the containers need.

On the sweep where a repeat is found, the copy has no use at all: it is compared, and then it is destroyed when the function returns. The comment above the class says the starts are kept as doubles because runtime values would cost a list copy per sweep. The present layout avoids runtime values, but it still pays for a separate vector per sweep.

There is a second, smaller oddity. When repeated is RepeatedSweeps::kMade, earlier_start is never called, yet record_steps still runs after every unsettled sweep. The steps_ vector grows while starts_ stays empty, and nothing reads it. It does no harm today, but it means that steps_ and starts_ only line up in one of the two modes.

All starts have the same length, because the estimates are corrected in place and their number does not change during the loop. That makes a flat layout natural. One vector of ComplexPair holds all the starts one after another, and sweep number k owns the slice that begins at k times the width. The width is known when swept_estimates begins, as z.size(), and I have to read it before z is moved into Estimates.

With that layout the estimates can be appended straight into the history's own storage, with no temporary in between. Estimates gets append_to, which copies pairs_ when the doubles are current and otherwise converts the runtime values. The conversion loop is the one that estimate_pairs has now, so I pull it out into append_pairs and let estimate_pairs call it. If append_pairs meets an estimate that is not complex, it cuts the output back to its previous size and answers false, so no half-written start is left behind.

After the append, earlier_start views the new slice through std::span, hashes it and compares it with the recorded sweeps. On a match it cuts starts_ back to the recorded part and returns the earlier index. Otherwise it keeps the slice and pushes one small record that holds the hash and the steps. same_bits, bits_hash and complex_values then have to accept slices, so their parameters become std::span<const rt::ComplexPair>. A vector converts to that implicitly, so the call in Estimates::values() needs no change.

For the lookup I considered keeping the multimap and flattening only the starts. That would still allocate a node per sweep, which is half of what I want to remove. A plain scan over the records compares one hash per earlier sweep and looks at the estimates themselves only when the hashes agree. The scan is quadratic in the number of sweeps over a whole search, but that number is bounded by kMaxSweeps and each comparison is tiny next to a sweep, so it is probably no slower in practice. I have not measured it, so I make no claim about speed beyond the allocations.

I also considered a cycle finder that remembers only one anchor start. It would use less memory, but it notices a repeat later and so makes sweeps that the present code skips. It would also have to remake sweeps to reach the end estimates. The RepeatedSweeps contract says that kSkipped takes the end estimates and the steps from the sweeps already made, so I stay with the full record.

The order of the search does not affect the answer. A start is recorded only if it matches none of the earlier ones, so the comparable recorded starts are pairwise different and at most one of them can match. The index that comes back is therefore the one that the multimap gives now, and in_cycle, remaining_steps and final_estimates compute the same values from it.

As an example, take two estimates per start and a run whose starts are A, B, C and then B again, where the sweep from B takes 40 steps and the one from C takes 50. Today the first three starts leave three vector blocks and three map nodes, and a fourth vector is built only to be matched and thrown away. With the flat layout, starts_ holds six pairs after three sweeps, grows to eight for the comparison and is cut back to six. Both versions return sweep 1 as the earlier start, so the cycle has length 2. With a kMaxSweeps of 10 to keep the arithmetic small, sweeps 3 to 9 remain, four from B and three from C, which makes 310 steps. The end estimates are those of in_cycle(1, 10), which is sweep 2, so C. These numbers are the same before and after.

The awkward case is a start with an estimate that is not complex. It is recorded as an empty vector today, so that the sweep numbers stay aligned and it never matches. In a flat block it must still occupy its slice, or each later start would be found at the wrong offset. So I pad the slice to full width and leave the record's hash empty. A later start that can be compared always has a hash, and an empty optional never equals one with a value, so the padding cannot be mistaken for real estimates at zero.

The steps now live in the same record as the hash, so record_steps writes to the last record instead of pushing onto a parallel vector. That is only valid after earlier_start has recorded a start, so the call has to depend on the mode. I read the mode once into a bool and use it for both the lookup and the recording, which also ends the unused step counts under kMade. The sweeps and the charging of steps do not depend on any of this, so the work meter sees the same counts.

Tests already call poly_roots with an explicit RepeatedSweeps value and turn the roots into exact text, which is the right kind of check here. What they should pin down is that kSkipped and kMade agree on the roots, the error and the work count for a polynomial whose sweeps fall into a cycle of more than one sweep, and for one that settles early. A work limit that falls inside the skipped sweeps is worth covering too, because it depends on remaining_steps reading the right records. The signatures of poly_roots do not change, so the callers in the bounded and scaled root code are not affected.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
-#include <unordered_map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -83,18 +83,29 @@
   return s;
 }
 
+// Appends every estimate's real and imaginary part to `pairs`; false, with `pairs` as it was,
+// when an estimate is not complex.
+bool append_pairs(const ValueList& z, std::vector<rt::ComplexPair>& pairs) {
+  const std::size_t before = pairs.size();
+  for (const PyValue& estimate : z) {
+    if (!estimate.is(rt::Kind::Complex)) {
+      pairs.resize(before);
+      return false;
+    }
+    pairs.emplace_back(estimate.real(), estimate.imag());
+  }
+  return true;
+}
+
 // Every estimate's real and imaginary part; nothing when an estimate is not complex.
 std::optional<std::vector<rt::ComplexPair>> estimate_pairs(const ValueList& z) {
   std::vector<rt::ComplexPair> pairs;
   pairs.reserve(z.size());
-  for (const PyValue& estimate : z) {
-    if (!estimate.is(rt::Kind::Complex)) return std::nullopt;
-    pairs.emplace_back(estimate.real(), estimate.imag());
-  }
+  if (!append_pairs(z, pairs)) return std::nullopt;
   return pairs;
 }
 
-ValueList complex_values(const std::vector<rt::ComplexPair>& pairs) {
+ValueList complex_values(std::span<const rt::ComplexPair> pairs) {
   ValueList z;
   z.reserve(pairs.size());
   for (const auto& [re, im] : pairs) z.push_back(PyValue::from_complex(re, im));
@@ -114,9 +125,12 @@
     return pairs_ ? &*pairs_ : nullptr;
   }
 
-  // A copy of the doubles, or nothing when an estimate is not complex.
-  std::optional<std::vector<rt::ComplexPair>> as_pairs() const {
-    return pairs_ ? pairs_ : estimate_pairs(values_);
+  // Appends the estimates to `out` as doubles; false, with `out` as it was, when an estimate is
+  // not complex.
+  bool append_to(std::vector<rt::ComplexPair>& out) const {
+    if (!pairs_) return append_pairs(values_, out);
+    out.insert(out.end(), pairs_->begin(), pairs_->end());
+    return true;
   }
 
   // The runtime values, made from the doubles where those are current.
@@ -165,14 +179,14 @@
   return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
 }
 
-bool same_bits(const std::vector<rt::ComplexPair>& x, const std::vector<rt::ComplexPair>& y) {
+bool same_bits(std::span<const rt::ComplexPair> x, std::span<const rt::ComplexPair> y) {
   return std::ranges::equal(x, y, [](rt::ComplexPair u, rt::ComplexPair v) {
     return same_bits(u.first, v.first) && same_bits(u.second, v.second);
   });
 }
 
 // A hash of the estimates' bits: equal bits give equal hashes.
-std::uint64_t bits_hash(const std::vector<rt::ComplexPair>& z) {
+std::uint64_t bits_hash(std::span<const rt::ComplexPair> z) {
   std::uint64_t hash = 0xcbf29ce484222325u;
   for (const auto& [re, im] : z) {
     for (double part : {re, im}) hash = (hash ^ std::bit_cast<std::uint64_t>(part)) * 0x100000001b3u;
@@ -185,48 +199,67 @@
 // coefficients are fixed and the largest step starts afresh. So once a start repeats an
 // earlier one bit for bit, the sweeps from that earlier one on form a cycle that the remaining
 // sweeps would run through again, none of them settling, each with the same steps. The starts
-// are kept as plain doubles: the runtime values would cost a list copy per sweep.
+// lie one after another in a single block of plain doubles: runtime values would cost a list
+// copy per sweep, and a vector for each start an allocation per sweep.
 class SweepHistory {
  public:
-  // The earlier sweep that started from z; otherwise z is recorded as the next sweep's start.
-  // A start with an estimate that is not complex is recorded empty: it matches no later one,
-  // and no cycle passes through it, since a corrected estimate is always complex.
-  std::optional<std::size_t> earlier_start(std::optional<std::vector<rt::ComplexPair>> pairs) {
-    if (pairs) {
-      const std::uint64_t hash = bits_hash(*pairs);
-      for (auto [place, last] = first_sweep_.equal_range(hash); place != last; ++place) {
-        if (same_bits(starts_[place->second], *pairs)) return place->second;
+  // A history of starts of `width` estimates each.
+  explicit SweepHistory(std::size_t width) : width_(width) {}
+
+  // The earlier sweep that started from these estimates; otherwise they are recorded as the
+  // next sweep's start. A start with an estimate that is not complex is recorded without a
+  // hash: it matches no later one, and no cycle passes through it, since a corrected estimate
+  // is always complex.
+  std::optional<std::size_t> earlier_start(const Estimates& estimates) {
+    const std::size_t next = sweeps_.size();
+    std::optional<std::uint64_t> hash;
+    if (estimates.append_to(starts_)) {
+      hash = bits_hash(start_of(next));
+      for (std::size_t sweep = 0; sweep < next; ++sweep) {
+        if (sweeps_[sweep].hash != hash || !same_bits(start_of(sweep), start_of(next))) continue;
+        starts_.resize(next * width_);
+        return sweep;
       }
-      first_sweep_.emplace(hash, starts_.size());
-    }
-    starts_.push_back(pairs ? std::move(*pairs) : std::vector<rt::ComplexPair>());
+    }
+    starts_.resize((next + 1) * width_);  // fills the place of a start that was not appended
+    sweeps_.push_back({hash, 0});
     return std::nullopt;
   }
 
-  void record_steps(std::uint64_t steps) { steps_.push_back(steps); }
+  // Notes the steps of the sweep made from the start recorded last.
+  void record_steps(std::uint64_t steps) { sweeps_.back().steps = steps; }
 
   // The steps of the sweeps still to make, the next one starting where sweep `first` did.
   std::uint64_t remaining_steps(std::size_t first) const {
     std::uint64_t total = 0;
-    for (std::size_t sweep = starts_.size(); sweep < kMaxSweeps; ++sweep)
-      total += steps_[in_cycle(first, sweep)];
+    for (std::size_t sweep = sweeps_.size(); sweep < kMaxSweeps; ++sweep)
+      total += sweeps_[in_cycle(first, sweep)].steps;
     return total;
   }
 
   // The estimates the last sweep would leave: the start of the sweep after it.
   ValueList final_estimates(std::size_t first) const {
-    return complex_values(starts_[in_cycle(first, kMaxSweeps)]);
+    return complex_values(start_of(in_cycle(first, kMaxSweeps)));
   }
 
  private:
+  struct Sweep {
+    std::optional<std::uint64_t> hash;  // of the start's bits
+    std::uint64_t steps;
+  };
+
+  std::span<const rt::ComplexPair> start_of(std::size_t sweep) const {
+    return std::span<const rt::ComplexPair>(starts_).subspan(sweep * width_, width_);
+  }
+
   // The recorded sweep that sweep `sweep` (not before `first`) repeats.
   std::size_t in_cycle(std::size_t first, std::size_t sweep) const {
-    return first + (sweep - first) % (starts_.size() - first);
-  }
-
-  std::vector<std::vector<rt::ComplexPair>> starts_;
-  std::vector<std::uint64_t> steps_;
-  std::unordered_multimap<std::uint64_t, std::size_t> first_sweep_;
+    return first + (sweep - first) % (sweeps_.size() - first);
+  }
+
+  std::size_t width_;
+  std::vector<rt::ComplexPair> starts_;
+  std::vector<Sweep> sweeps_;
 };
 
 // Counts `steps` more work steps at once, failing exactly as the first of them to pass the
@@ -247,12 +280,13 @@
 rt::Result<ValueList> swept_estimates(const PyValue& a, const PyValue& da,
                                       std::optional<AberthOnDoubles>& on_doubles, ValueList z,
                                       RepeatedSweeps repeated) {
-  SweepHistory history;
+  const bool skipping = repeated == RepeatedSweeps::kSkipped;
+  SweepHistory history(z.size());
   Estimates estimates(std::move(z), on_doubles.has_value());
   const rt::WorkMeter& meter = rt::work_meter();
   for (std::size_t sweep = 0; sweep < kMaxSweeps; ++sweep) {
-    if (repeated == RepeatedSweeps::kSkipped) {
-      if (auto first = history.earlier_start(estimates.as_pairs())) {
+    if (skipping) {
+      if (auto first = history.earlier_start(estimates)) {
         OB_CHECK(charge_steps(history.remaining_steps(*first)));
         return history.final_estimates(*first);
       }
@@ -260,7 +294,7 @@
     const std::uint64_t before = meter.steps;
     OB_TRY(bool settled, aberth_sweep(a, da, on_doubles, estimates));
     if (settled) break;
-    history.record_steps(meter.steps - before);
+    if (skipping) history.record_steps(meter.steps - before);
   }
   return std::move(estimates.values());
 }
